ResolveRelativePath gives wrong results when ".." or "." meets a less tidy base folder or relative path. With base "/a", "../../x" gives "x", so an absolute base yields a relative path, and "C:\a" loses its root the same way. A "." component at the end of the base, or a doubled separator there, uses up a ".." without going up a folder. A doubled separator after a leading "." or ".." can send the result to the root. We want ".." to stop at the root and climb past real folders in these cases, so files are found where the path says. Tidy paths must resolve as before.

ResolveRelativePath sets the drive of the base aside, keeps the remainder in b and the relative path in r, and then takes one leading component off r in each pass. A ".." shortens b by one component, a "." does nothing, and an empty component means that the relative path starts at the root. That is sound for a base such as "C:\a\b", but the code for ".." finds the last component by separators alone and, apart from a check for "..", does not ask what kind of component it is about to drop.

The most harmful case is the root. When b is down to "/", last is 0, so previous becomes npos and start becomes 0. The comparison with ".." fails because it looks at zero characters, and b.erase(start) then empties b. The root has been treated as if it were a folder that can be left, and the loop condition then ends the resolving.

With base "/a" and relative "../../x", b starts as "/a/". The first ".." makes it "/", the second makes it empty, and r is "x". The result is "x", which later code would look up from the current folder. With base "C:\a" and "..\..\x" the same steps give "C:x", which has a drive but no root. Under the new lines the second ".." leaves b at the root, so the results are "/x" and "C:\x".

This can matter in practice. The font loader passes the folder of its own file as the base, with its separator kept, so a font file that lies directly under the root gives the base "/". The Flash widget asks for an absolute path, which probably goes through this function with the current folder as the base. A caller that asks for an absolute path should not get a relative one back because the path contains one ".." too many.

The second weakness is a "." in the base. With base "." and relative "../x", b is "./", the present code erases the ".", and the result is "x". That names a file inside the folder, although the request was for the folder above. With base "a/." and "../x" the present result is "a/x", because the ".." only removed the ".". The right answers are "../x" and "x", and the new lines give both.

The third weakness is the doubled separator, and it appears on both sides. In a base such as "/a//", the last component that the present code finds is the empty one between the two separators, so "../x" gives "/a/x" instead of "/x". In a relative path such as "..//x", the ".." is consumed correctly, but the next pass finds an empty component and takes the branch meant for a leading separator. With base "/a/b" that gives "/x", where "/a/x" is wanted.

I put the climbing into a helper, ClimbOneLevel, because the ".." branch now has four outcomes and would crowd the loop. It relies on LastComponent, which skips the separators at the end of the folder and then walks back to the start of the component, never going past the root. RootLength counts the separators at the front, so a relative folder has length 0 there. An empty range from LastComponent therefore means that no folder is left to leave, which is the question the present arithmetic never answers.

ClimbOneLevel first drops any "." components at the end, because they name the folder that already precedes them. If no component remains, a rooted folder stays as it is and a relative one becomes ".." with a separator. If the last component is "..", another level is appended, as the present code does. Otherwise the last component is erased. The order matters: a base of "../." must lose its "." before the check for "..", and with "../x" it then gives "../../x".

A relative base that really runs out keeps its present behaviour. With "a" and "..\..\x", the first ".." empties b, the loop ends, and the second ".." stays in r, so the result is still "..\x". The helper is not called for an empty b, because the loop condition guards it. The existing comment describes this rule, and I extend it with the rooted case so that the two are not confused.

For the relative side, I skip extra separators directly after a "." or "..", before the branches are taken. I considered ignoring empty components in general, but a leading separator on the relative path must still restart at the root: "C:\a" with "\x" has to remain "C:\x". Tying the skip to those two components keeps that meaning, because an empty component can then only be the first one. It also covers "a" with "..//x", where b is empty after the ".." and the leftover separator in r would otherwise turn the result into the absolute path "/x".

A wider alternative is to normalise the whole joined path, folding every "." and ".." wherever it stands. I decide against it. It would rewrite parts of the caller's path that this function does not need to touch, and the documented job is to consume the leading components. The same reasoning stops me from cleaning the base up front: a base of "./a" with "../x" still gives "./x", because only the components that a ".." has to pass are examined.

A root written with two separators, as in "//a", is kept as written, since RootLength counts both of them. Climbing from "//a/" gives "//", as it does today, and climbing again leaves that alone. A base such as "/.." also gets another "..", which is still the root on disk, so I see no reason for a special case. A ".." with no separator after it still reaches the check on sep and leaves the loop, so its handling does not change.

No signature changes, and callers with tidy input get the same strings. For "C:\a\b" with "..\c.txt", LastComponent finds "b", the erase leaves "\a\", and the result is "C:\a\c.txt", exactly as the comment in the loop says. A base of "..\" still grows to "..\..\" when it meets a "..".

Tests should pin the root first: "/a" and "C:\a" with two ".." components, and "/" with one. Then come the bases ".", "a/.", "../." and "/a//" with "../x", and the relative paths "..//x" and ".//x" against "/a/b", which should give "/a/x" and "/a/b/x". Next to these I would keep "a" with "..\..\x" and "C:\a" with "\x", since those two rules lie closest to the changed code and are the easiest to break.

@@ -19,6 +19,60 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of separators at the front of a path without its drive; 0 for a relative path.
+size_t RootLength(const std::string& path) {
+    size_t length = 0;
+    while (length < path.size() && IsSeparator(path[length])) ++length;
+    return length;
+}
+
+// The characters of a path from start up to, but not including, end.
+struct ComponentRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The last component of a folder path without its drive, leaving out the separators after it.
+// The range is empty when the path holds nothing but its root.
+ComponentRange LastComponent(const std::string& folder) {
+    const size_t root = RootLength(folder);
+    ComponentRange range;
+    range.end = folder.size();
+    while (range.end > root && IsSeparator(folder[range.end - 1])) --range.end;
+    range.start = range.end;
+    while (range.start > root && !IsSeparator(folder[range.start - 1])) --range.start;
+    return range;
+}
+
+// Applies one ".." to a folder path without its drive that ends in a separator. The result ends
+// in a separator too, or is empty when the only component of a relative path was taken off.
+void ClimbOneLevel(std::string& folder, char separator) {
+    ComponentRange last = LastComponent(folder);
+    // A "." stands for the folder before it, so taking it off does not climb yet: "a/./" has to
+    // lose its "a" as well.
+    while (folder.compare(last.start, last.end - last.start, ".") == 0) {
+        folder.erase(last.start);
+        last = LastComponent(folder);
+    }
+    if (last.start == last.end) {
+        // Nothing lies above the root, so a rooted path stays there. A relative path that held
+        // only "." components leaves its starting folder: "./" becomes "../".
+        if (RootLength(folder) == 0) {
+            folder = "..";
+            folder += separator;
+        }
+        return;
+    }
+    // A path that already ends in ".." cannot be shortened, so another level is added: "../"
+    // becomes "../../".
+    if (folder.compare(last.start, last.end - last.start, "..") == 0) {
+        folder += "..";
+        folder += separator;
+        return;
+    }
+    folder.erase(last.start);
+}
 
 struct AppDataState {
     std::string subfolder;
@@ -148,7 +202,8 @@
 
     std::string drive;
     std::string b = base;
-    // The drive is set aside so that ".." cannot consume it.
+    // The drive is set aside so that ".." cannot consume it. The root, if the base has one, stays
+    // at the front of b, where ClimbOneLevel preserves it.
     if (b.size() >= 2 && b[1] == ':') {
         drive = b.substr(0, 2);
         b.erase(0, 2);
@@ -157,31 +212,25 @@
 
     std::string r = relative;
     // Each pass takes one leading component off r. With base "C:\a\b" and "..\c.txt", b goes from
-    // "\a\b\" to "\a\" and the result is "C:\a\c.txt". When b runs out, the remaining ".."
-    // components stay in r: "a" with "..\..\x" gives "..\x".
+    // "\a\b\" to "\a\" and the result is "C:\a\c.txt". When a relative b runs out, the remaining
+    // ".." components stay in r: "a" with "..\..\x" gives "..\x". A rooted b never runs out, and
+    // the ".." components that go too far are dropped: "C:\a" with "..\..\x" gives "C:\x".
     while (!b.empty()) {
         const size_t sep = r.find_first_of("\\/");
         if (sep == std::string::npos) break;
         const std::string component = r.substr(0, sep);
         r.erase(0, sep + 1);
+        // A doubled separator after "." or ".." counts once. Left in r, the second one would look
+        // like the start of a path from the root: "/a/b" with "..//x" has to give "/a/x".
+        if (component == "." || component == "..") r.erase(0, RootLength(r));
         if (component == "..") {
-            // b ends in a separator here; its last component starts after the one before.
-            const size_t last = b.size() - 1;
-            const size_t previous = last == 0 ? std::string::npos : b.find_last_of("\\/", last - 1);
-            const size_t start = previous == std::string::npos ? 0 : previous + 1;
-            // A base that already ends in ".." cannot be shortened, so another level is added:
-            // "..\" becomes "..\..\".
-            if (b.compare(start, last - start, "..") == 0) {
-                b += "..";
-                b += s;
-            } else {
-                b.erase(start);
-            }
+            ClimbOneLevel(b, s);
         } else if (component == ".") {
             continue;
         } else if (component.empty()) {
-            // An empty component means that the relative path starts with a separator, so it
-            // restarts at the root of the base's drive: "C:\a" with "\x" gives "C:\x".
+            // Only the first component can be empty, as the separators after "." and ".." are
+            // skipped above. The relative path then starts with a separator, so it restarts at
+            // the root of the base's drive: "C:\a" with "\x" gives "C:\x".
             b = std::string(1, s);
             break;
         } else {
